The allocation tests are meant to prove that the calls an I/O thread makes allocate nothing, but only malloc, calloc and realloc are watched. A block obtained through aligned_alloc or posix_memalign is not counted, so an I/O call could allocate that way and the check would still pass. Memory requested through these two functions should count as well, and the I/O test should first show that counting works for each watched function. The two functions must otherwise keep behaving as callers expect, including how posix_memalign refuses a bad alignment.

The tests count allocations by replacing allocator functions for the whole process, and the comment at the top names which ones: malloc, calloc and realloc. The counter is the thread-local `allocations`, which the replacements increment while `counting` is true. The I/O test then expects `allocations` to be 0. That expectation is only as strong as the set of functions behind it.

Two standard functions that hand out memory are missing from that set: aligned_alloc and posix_memalign. Neither is replaced here, so a call to either goes straight to the C library, which serves it internally without coming back through the replaced malloc. This matters for audio code in particular, because buffers aligned for vector instructions are a natural thing to ask for. The aligned form of operator new in the C++ runtime probably ends in one of these two functions as well.

A concrete case shows the gap. Suppose an I/O call runs `aligned_alloc (64, 64)` once per cycle while `counting` is true. With the present replacements `allocations` stays at 0 and `EXPECT_EQ (allocations, 0)` passes, although memory is being taken on the I/O path. With a counting replacement for aligned_alloc, the first such call brings `allocations` to 1, and the test fails as it should.

I follow the pattern that is already there: count first, then forward to glibc's own entry point, so that the replacement cannot call itself. For aligned memory that entry point is `__libc_memalign`, declared beside the existing `__libc_realloc`. Looking up the next definition with dlsym would also work in principle, but dlsym may allocate, and the file already relies on the `__libc_` names. Staying with them is simpler and consistent.

aligned_alloc forwards its two arguments unchanged. posix_memalign needs more care, because its interface differs: it returns an error number and stores the block through a pointer. It must also refuse an alignment that is zero, is not a multiple of `sizeof (void*)`, or is not a power of two, whereas memalign rounds an unsuitable alignment up. If I merely forwarded, `posix_memalign (&p, 24, 100)` would succeed with a block at some larger alignment. With the check it returns `EINVAL` and leaves `p` as it was, which is what the C library's own function does.

When `__libc_memalign` returns null, posix_memalign returns `ENOMEM` and again stores nothing. These replacements serve everything in the process, including the test framework and whatever the drivers pull in, so a deviation could mislead code that has nothing to do with these tests. That is why I treat the refusal rules as part of the work. The error numbers come from `<cerrno>`.

The next question is how to show that the new replacements are live. The I/O test already makes one malloc with counting on and asserts a count of 1. That says nothing about calloc or realloc, and it would say nothing about the two aligned functions either. I keep that probe as it is and add a small table, `entryPoints`, with one allocating call for each of the five replaced functions. The I/O test walks the table before its cycles and asserts a count of exactly 1 for each, with the function's name in the failure message.

The helper that does the counting, `AllocationsCounted`, has to survive optimisation. Compilers know the standard allocation functions and may assume that such a call neither reads nor writes the program's own variables. Setting `counting` around a direct call could then be treated as a dead store, or the later read of `allocations` could be replaced by the 0 stored just before. Calling through a volatile function pointer avoids this, since the compiler cannot tell which function is being called.

The helper also sets `allocations` to 0 before it starts and again before it returns. The fifty cycles that follow therefore begin from 0, exactly as they do after the present probe. Counting is switched off before the block is freed and before any assertion runs, so memory that the test framework allocates for its messages is not counted. Expecting exactly 1 also catches a replacement that would reach another counted function and be counted twice.

The refusal rules and the alignment itself deserve their own test, because counting alone would not notice a wrong answer from posix_memalign. That test asks both functions for a block at alignment 4096 and checks that each address is a multiple of it. The alignment is read from a volatile variable, since a compiler may otherwise derive a remainder of 0 from what it knows about these functions. It then tries 0, half the size of a pointer, and 24, and expects `EINVAL` with the pointer still null each time.

Under AddressSanitizer or ThreadSanitizer the replacements are compiled out. The table and the helper still compile there, because they use only standard calls, and the new test starts with `SKIP_UNDER_SANITIZERS` like its neighbours. The calloc failure hook is untouched: `failCallocOfBytes` keeps its meaning, and I do not extend failing to aligned requests, because the tests that need a failure aim it at a calloc of an exact size.

The remaining risk is that the stricter count exposes an aligned allocation that happens in the I/O calls today. I consider that unlikely, since the driver is written to allocate nothing there, and a failure would be a true finding rather than a fault in the test. The opening comment has to name the two extra functions, because its present list would otherwise be out of date.

@@ -1,7 +1,7 @@
 // Allocation: the calls an I/O thread makes allocate nothing, and a ring that cannot be
 // allocated is refused cleanly. Allocations are counted and failed by interposing malloc,
-// calloc and realloc for this process (not possible under the sanitizers, which own the
-// allocator; the tests are skipped there).
+// calloc, realloc, aligned_alloc and posix_memalign for this process (not possible under the
+// sanitizers, which own the allocator; the tests are skipped there).
 
 #include "DriverClient.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,36 @@
 thread_local bool counting = false;
 thread_local int allocations = 0;
 thread_local size_t failCallocOfBytes = 0; // the next calloc of exactly this size fails
+
+// The functions the hooks replace, each with a call that allocates one block through it.
+struct EntryPoint
+{
+    const char* name;
+    void* (*allocate) ();
+};
+
+const EntryPoint entryPoints[] = {
+    { "malloc", [] { return std::malloc (64); } },
+    { "calloc", [] { return std::calloc (1, 64); } },
+    { "realloc", [] { return std::realloc (nullptr, 64); } },
+    { "aligned_alloc", [] { return std::aligned_alloc (64, 64); } },
+    { "posix_memalign", [] { void* p = nullptr; return posix_memalign (&p, 64, 64) == 0 ? p : nullptr; } },
+};
+
+// Allocates one block with counting on and returns the count. The call goes through a volatile
+// pointer because a compiler may assume that a direct one leaves the variables above alone.
+int AllocationsCounted (const EntryPoint& entry)
+{
+    void* (*volatile allocate) () = entry.allocate;
+    allocations = 0;
+    counting = true;
+    void* p = allocate();
+    counting = false;
+    const int counted = allocations;
+    allocations = 0;
+    std::free (p);
+    return counted;
+}
 } // namespace
 
 #if VANTREL_COUNT_ALLOCATIONS
@@ -37,6 +69,7 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 
 extern "C" void* malloc (size_t size)
 {
@@ -64,6 +97,27 @@
     if (counting)
         ++allocations;
     return __libc_realloc (p, size);
+}
+
+extern "C" void* aligned_alloc (size_t alignment, size_t size)
+{
+    if (counting)
+        ++allocations;
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** out, size_t alignment, size_t size)
+{
+    if (counting)
+        ++allocations;
+    // memalign rounds an unsuitable alignment up; posix_memalign has to refuse it.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 #endif
 
@@ -93,6 +147,9 @@
     std::free (probe);
     ASSERT_EQ (allocations, 1);
     allocations = 0;
+    // So is the hook of each replaced function, so the zero expected after the cycles covers them.
+    for (const EntryPoint& entry : entryPoints)
+        ASSERT_EQ (AllocationsCounted (entry), 1) << entry.name;
 
     // Fifty cycles of 4096 frames, each a read of input and then a mixed write, with output time
     // 8192 frames ahead of input; the statuses are ignored because only allocations are being
@@ -120,6 +177,31 @@
     EXPECT_EQ (allocations, 0);
 }
 
+// The aligned hooks serve the whole process, so they answer as the C library's functions do.
+TEST (DriverAllocation, AlignedHooksKeepAndRefuseAlignments)
+{
+    SKIP_UNDER_SANITIZERS();
+    // Volatile, so the compiler cannot work out the remainders below by itself.
+    volatile size_t alignment = 4096;
+    void* a = std::aligned_alloc (alignment, 4096);
+    void* p = nullptr;
+    EXPECT_EQ (posix_memalign (&p, alignment, 100), 0);
+    EXPECT_NE (a, nullptr);
+    EXPECT_NE (p, nullptr);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (a) % alignment, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignment, 0u);
+    std::free (a);
+    std::free (p);
+
+    // Zero, less than a pointer's size, and a multiple of it that is no power of two.
+    for (size_t refused : { size_t { 0 }, sizeof (void*) / 2, size_t { 24 } })
+    {
+        void* untouched = nullptr;
+        EXPECT_EQ (posix_memalign (&untouched, refused, 100), EINVAL) << refused;
+        EXPECT_EQ (untouched, nullptr) << refused;
+    }
+}
+
 // Without its default device's ring the driver does not come up, and refuses named
 // devices since it has nothing to announce them on.
 TEST (DriverAllocation, InitializeFailsWithoutTheDefaultRing)
